When a damaged table holds the same cassette number more than once, the cassette editor confuses those cassettes. If a later one is selected, the row chosen for the editor fields is the first one with that number, so input lands on the wrong cassette. Refreshing one row leaves the film titles of the other rows with that number outdated, and once one such cassette has been reported as inconsistent, the others are never reported. The editor should work on the selected cassette, keep the titles in step and report these cassettes separately. Tables with unique numbers must behave as before.

Three places in the cassette editor treat a cassette number as if it identified exactly one cassette. For a healthy table that is true. For a damaged table in which a number repeats it is false, and each of the three places then picks the wrong cassette or forgets one. I want to handle repeated numbers in all three, because they have the same cause.

The most harmful place is EditRow, which decides the row that the editor fields write to. Outside mode 5 it parses the text of the number field and asks CasNrToRow for a row. CasNrToRow walks the rows from 1 upwards and returns the first one whose number cell matches. The selected row only serves as a fallback when the text does not parse or no row matches, so a selected row that already shows the right number gets no preference.

Take a grid in which rows 2 and 5 both show number 7, and let the user select row 5. The number field holds 7, CasNrToRow(7) returns 2, and EditRow therefore returns 2. The user looks at the cassette in row 5, but the fields write to row 2. The text change of the gap field is connected to LengthFieldChanged, so even filling that field by program can trigger such a write, without the user typing anything.

The remedy is to check the selected row first. If the number field parses and the selected row shows that number, EditRow returns the selected row. Only when the number differs does it search the rest of the grid. In the example the result becomes 5. With row 2 selected it remains 2, and with unique numbers the check finds the same row that the search would have found.

I do not want to drop the search and always return selRow_, although that would be shorter. The comment at EditRow says that the number field names the target, so a number typed there can deliberately refer to another row. If row 5 is selected and the field contains 9, which row 8 shows, the answer is 8 now and must still be 8 afterwards. Text that is not a number, and a number that no row shows, continue to give the selected row.

I also leave the result of CasNrToRow as it is. It is public, it receives nothing but a number, and code in the dialog's actions uses it as well. If it preferred the selected row, its answer would depend on a selection that may be out of date while the list is being refilled. Returning the first match is a clear rule, and its comment should say so and point to RowOfCas for the caller who means one particular cassette.

Both functions now need the same test: does this row show this number? The test has a subtlety that CasNrToRow already handles, namely that an empty cell converts to 0 and must not match cassette number 0. I put the test into a small file-local function that takes the model, so that the class declaration stays untouched. It also rejects rows outside the grid, because EditRow passes selRow_ and not a loop counter bounded by Rows().

The second place is FillRowTexts. It clears the position cells of one row and then writes the title of each video film whose CasNr equals the number of the row's cassette. A film record carries a number and not a list position, so a film belongs equally to every cassette with that number. The move group calls this function with RowOfCas(tgt_.cassette) after a film was moved. When the target is the cassette in row 5, row 5 shows the new title while row 2, which has the same number 7, keeps its old cells until the next complete fill.

I let FillRowTexts collect the other rows whose cassettes have the same number, and clear and refill the titles in all of them. The number and length cells are rewritten only for the row that was passed in. Each cassette has its own record with its own lengths, and the other rows may show values that were entered but not stored yet, so overwriting those would be a side effect nobody asked for. Every touched row is signalled through RowChanged after its quiet writes, because otherwise the view might keep painting the old text.

The additional work is a single pass over the rows, which is cheap compared with the pass over the films that is needed anyway. CasOfRow returns 0 for a row without a usable cassette, and such rows are left out. With unique numbers the collected list contains only the given row, and the cells written are the same as today.

The third place is ReportBadCassette. Its comment promises that each inconsistent cassette is reported once while the dialog is open, but reported_ is filled with cas.Nr. Suppose the cassettes at positions 3 and 8 both have number 7 and both are inconsistent. The first call reports position 3 and inserts 7. Every later call finds 7 in the set and skips position 8 as well, so the user never learns about the second cassette.

I considered using list positions as keys. Positions shift when a cassette in front is deleted, so in a healthy table a cassette that was already reported could come up again, which would be a step backwards. Instead the key combines the number with the count of earlier cassettes that have the same number, multiplied by 0x10000. The first cassette with number 7 keeps key 7 and the second gets 65543. Numbers are 16 bits wide, so two keys cannot collide, and with the limit of 5000 cassettes the largest key fits easily into the int that reported_ stores.

One imprecision remains. If the first of two cassettes with the same number is deleted, the second moves up and takes over the plain key. Depending on what was reported before, it may then be reported once more or stay unreported. That concerns damaged tables only, and in the worst case it is as silent as today. Each call still shows at most one report, so the second cassette appears at the next check and does not add a box to the same one.

A test should build a collection with two cassettes numbered 7, select the row of the second, and change its rest or gap. It should check that the second record and its row take the value while the first keeps its own. Another test should move a film onto one of them and expect the title in both rows. A third should make both inconsistent and expect a report for each position and no repetition. A control case with unique numbers, including a number field that names another row, should show that nothing else has moved.

@@ -7,6 +7,9 @@
  * rowToCas_ maps grid rows to collection positions and is rebuilt on each fill, so CasOfRow and
  * RowOfCas hold only for the latest fill. Rest and gap edits are checked in LengthFieldExit and
  * written to the cassette record only when they pass.
+ * Cassette numbers may repeat in a damaged table: a number then stands for several rows, while a
+ * collection position always stands for one. The films belong to the number, the lengths to the
+ * single cassette.
  */
 #include "casseditor/cas_edit_dlg.h"
 
@@ -34,6 +37,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 namespace kt {
 
@@ -43,6 +47,22 @@
 
 QString Num(long long v) {
     return QString::number(v);
+}
+
+// True when the number cell of `row` holds `number`. The ok flag keeps an empty cell, which converts
+// to 0, from matching cassette number 0.
+bool ShowsNumber(const CasGridModel& model, int row, int number) {
+    if (row < 1 || row > model.Rows())
+        return false;
+    bool ok = false;
+    const int shown = model.Cells(0, row).toInt(&ok);
+    return ok && shown == number;
+}
+
+// The key under which a reported cassette is remembered: its number, raised by 0x10000 for each of
+// the `earlier` cassettes in the collection that have the same number.
+int ReportKey(int number, int earlier) {
+    return number + 0x10000 * earlier;
 }
 
 } // namespace
@@ -202,27 +222,30 @@
     return it == rowToCas_.end() ? 0 : static_cast<int>(it - rowToCas_.begin());
 }
 
+// The first row that shows `number`, 0 when there is none. When numbers repeat, RowOfCas finds the
+// row of one particular cassette.
 int TCasEditDlg::CasNrToRow(int number) const {
-    for (int row = 1; row <= model_->Rows(); ++row) {
-        bool ok = false;
-        // The ok flag keeps an empty number cell, which converts to 0, from matching cassette
-        // number 0.
-        if (model_->Cells(0, row).toInt(&ok) == number && ok)
+    for (int row = 1; row <= model_->Rows(); ++row)
+        if (ShowsNumber(*model_, row, number))
             return row;
-    }
     return 0;
 }
 
 void TCasEditDlg::ReportBadCassette(bool warning, const std::function<std::string(int)>& message) {
     // Each inconsistent cassette is reported once while the dialog is open, the first in list order.
+    // Cassettes that share a number are remembered separately, so one does not hide the other.
     const std::vector<long long> sums = CassetteFilmSums(c_);
+    // How many cassettes with a number the loop has passed so far.
+    std::map<int, int> passed;
     for (int i = 1; i <= c_.AnzCas(); ++i) {
         const TCasRec& cas = c_.Cassette(i);
+        // Counted for consistent cassettes too, so that the key does not depend on their state.
+        const int key = ReportKey(cas.Nr, passed[cas.Nr]++);
         // sums is indexed from 0, the cassettes from 1, hence i - 1.
-        if (reported_.count(cas.Nr) != 0 || CassetteConsistent(cas, sums[static_cast<std::size_t>(i - 1)]))
+        if (reported_.count(key) != 0 || CassetteConsistent(cas, sums[static_cast<std::size_t>(i - 1)]))
             continue;
         CassetteData_OK(c_, i, ui_);
-        reported_.insert(cas.Nr);
+        reported_.insert(key);
         c_.LastReportedBadCas = i;
         if (warning)
             ui_.warning(message(i));
@@ -327,22 +350,36 @@
     model_->SetCellsQuiet(4, row, Num(rec.GapLength));
 }
 
-// Refreshes a single row after its cassette changed, without rebuilding the list.
+// Refreshes a row after its cassette changed, without rebuilding the list. Other rows with the same
+// cassette number get the same film titles; their number and length cells stay as they are.
 void TCasEditDlg::FillRowTexts(int row) {
     const int cas = CasOfRow(row);
     if (cas == 0)
         return;
     const TCasRec& rec = c_.Cassette(cas);
     WriteCassetteCells(row, rec);
+    // A film names its cassette by number only, so it shows in every row with that number.
+    std::vector<int> titleRows{row};
+    for (int r = 1; r <= model_->Rows(); ++r) {
+        const int other = CasOfRow(r);
+        if (r != row && other != 0 && c_.Cassette(other).Nr == rec.Nr)
+            titleRows.push_back(r);
+    }
     // Position cells are cleared first so that films no longer on the cassette vanish from the
-    // row.
-    for (int col = CasGridModel::FirstPosCol; col <= CasGridModel::LastPosCol; ++col)
-        model_->SetCellsQuiet(col, row, QString());
-    for (const TFilmV26& f : c_.films())
-        if (f.StorageType == StVideo && f.CasNr == rec.Nr && f.PosOnCas >= 1 && f.PosOnCas <= MaxPosOnCas)
-            model_->SetCellsQuiet(f.PosOnCas + 4, row, FromCp(f.FilmName.Strng));
-    // Signals the row once, after all its quiet writes.
-    model_->RowChanged(row);
+    // rows.
+    for (const int r : titleRows)
+        for (int col = CasGridModel::FirstPosCol; col <= CasGridModel::LastPosCol; ++col)
+            model_->SetCellsQuiet(col, r, QString());
+    for (const TFilmV26& f : c_.films()) {
+        if (f.StorageType != StVideo || f.CasNr != rec.Nr || f.PosOnCas < 1 || f.PosOnCas > MaxPosOnCas)
+            continue;
+        const QString title = FromCp(f.FilmName.Strng);
+        for (const int r : titleRows)
+            model_->SetCellsQuiet(f.PosOnCas + 4, r, title);
+    }
+    // Signals each row once, after all its quiet writes.
+    for (const int r : titleRows)
+        model_->RowChanged(r);
 }
 
 void TCasEditDlg::SelectCell(int col, int row) {
@@ -419,14 +456,19 @@
 }
 
 // The row the editor fields write to: the cassette whose number the number field shows, or the
-// selected row while a cassette is being created or when no row has that number.
+// selected row while a cassette is being created or when no row has that number. When several rows
+// have the number, the selected one among them is meant, else the first.
 int TCasEditDlg::EditRow() const {
     if (st_.Bearbeiten == 5)
         return selRow_;
     bool ok = false;
     const int nr = casNrEdit_->text().toInt(&ok);
-    // An unparsable number, or one that matches no row, falls back to the selected row.
-    const int row = ok ? CasNrToRow(nr) : 0;
+    // An unparsable number falls back to the selected row. A selected row that shows the number is
+    // taken before any search, which would stop at an earlier row with the same number.
+    if (!ok || ShowsNumber(*model_, selRow_, nr))
+        return selRow_;
+    // A number that matches no row falls back to the selected row as well.
+    const int row = CasNrToRow(nr);
     return row != 0 ? row : selRow_;
 }
 
